The event-loop gap benchmark disturbs the figure it reports. The timer handler appends each gap to one growing vector, and whenever that vector reallocates, every gap recorded so far is copied during the turn being timed. A long run can therefore report a longest gap that is partly the benchmark's own bookkeeping. Recording a turn should cost a small, bounded amount however many turns came before it. Working out the summary should not need a full sort of all the gaps. The printed lines and the definitions of longest gap, 99th percentile and median must stay as they are.

The handler connected to `turn` runs on every turn of Qt's loop, because the timer has interval 0. It reads the clock, stores the distance from the previous turn in `gaps`, and asks whether any plug-in thread is still running. This is the hot path of the benchmark, and it is also the thing being measured: whatever the handler does after reading `now` is counted in the next gap. A cost that is the same on each turn shifts the median slightly. A cost that arrives rarely and in one lump goes straight into the longest gap, which is the figure the benchmark exists to report.

`std::vector<double>` has exactly such a cost. `push_back` is cheap until the capacity is used up, and then it allocates a larger array and copies everything recorded so far. With a library that doubles the capacity, the append that follows 1,048,576 gaps copies 8 MiB and touches fresh memory for the new array. It does this on the main thread, probably while the render threads are competing for the same memory bandwidth. The cost grows with the length of the run, so a slower machine or a heavier scene makes the distortion worse.

The fix is to store gaps so that recording one never moves the others. I add a small `GapLog` that keeps them in blocks of 8192 `qint64` values, or 64 KiB each. Appending writes one integer, and once every 8192 turns it allocates another block. The vector that owns the blocks can still reallocate, but it moves only pointers: 1,048,576 gaps need 128 blocks, so that is about 1 KiB of pointers instead of 8 MiB of values.

Calling `reserve` on the existing vector is the obvious smaller step, but it needs a guess at the number of turns. That number depends on the machine and on how long the render takes, and a guess that is too low brings the full copy back at the worst moment. `std::deque` would also avoid moving elements, but its block size is the library's choice and can be very small, which means frequent allocations inside the measured loop. A histogram would bound the memory as well, but it would round the percentiles, and I want the reported values to remain exact.

Two details of the block allocation matter. The array comes from plain `new qint64[kBlockGaps]`, which leaves it uninitialised, so a new block does not write 64 KiB in a single turn before it is used. The constructor makes the first block, so that allocation happens where the log is declared, before any turn is recorded. `add` therefore always has a block to write into, and `size()` can count all blocks but the last as full.

I also store raw nanoseconds and convert them to milliseconds only after the loop has ended. The conversion is the same division by 1e6 on the same integer difference, so each value is identical to what the handler computes today. A gap of 2,500,000 ns becomes 2.5 ms in both cases. The division itself is not expensive. Moving it simply leaves the handler with a subtraction and a store.

The summary sorts all gaps in order to read three of them. `std::max_element` gives the longest in one pass, and `std::nth_element` puts the right value at a given index in linear time on average. I keep the index formulas `size * 99 / 100` and `size / 2`. For five gaps of 3, 1, 50, 2 and 4 ms, the present code sorts them to 1, 2, 3, 4, 50 and prints 50 as the longest, 50 as the 99th percentile (index 4) and 3 as the median (index 2). The new code selects the same three numbers. This part runs after `QApplication::exec()` has returned, so it affects how long the benchmark takes to finish, not the gaps.

`ranked` reorders the vector it is given, so I compute the three values into named constants before the `printf` call instead of calling it among the arguments. Reordering between the two calls is harmless, since the element at a given rank does not depend on the initial order. As today, the summary assumes at least one recorded turn. The handler records its gap before it checks whether to quit, so the exit it triggers always leaves one.

I leave the `host.threads().running()` check on every turn. It probably takes a lock and walks the host's threads, but that cost does not grow with the number of turns recorded. It also decides when the run ends, so polling it less often would change the measured duration.

A test of this should pin down the block boundary: 8192 gaps fill the first block, and the 8193rd goes into a second one, with `size()` and the converted values agreeing on both sides. It should also compare the three selected figures with those from a sorted copy, for an odd count, an even count and a single gap. The output format is unchanged, so anything that reads the printed lines keeps working, although the number of turns and the longest gap may differ slightly because the recorder interferes less.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -90,6 +91,50 @@
   report("last refinement (640 x 360, 4 spp)", &PassTimes::final);
 }
 
+// The gaps between turns of the loop, kept in blocks so that recording one never moves those
+// before it: a growing vector would copy them all within the very gap being measured.
+class GapLog {
+ public:
+  GapLog() { addBlock(); }
+
+  void add(qint64 nanoseconds) {
+    if (used_ == kBlockGaps) addBlock();
+    blocks_.back()[used_++] = nanoseconds;
+  }
+
+  size_t size() const { return (blocks_.size() - 1) * kBlockGaps + used_; }
+
+  // Every gap in milliseconds, in the order recorded.
+  std::vector<double> milliseconds() const {
+    std::vector<double> all;
+    all.reserve(size());
+    for (const auto& block : blocks_) {
+      const size_t count = &block == &blocks_.back() ? used_ : kBlockGaps;
+      for (size_t i = 0; i < count; ++i) all.push_back(block[i] / 1e6);
+    }
+    return all;
+  }
+
+ private:
+  static constexpr size_t kBlockGaps = 8192;
+
+  // The block is left uninitialised, so that no single turn pays for clearing it.
+  void addBlock() {
+    blocks_.push_back(std::unique_ptr<qint64[]>(new qint64[kBlockGaps]));
+    used_ = 0;
+  }
+
+  std::vector<std::unique_ptr<qint64[]>> blocks_;
+  size_t used_ = 0;  // gaps in the last block; the others are full
+};
+
+// The value that sorting v would put at index; reorders v.
+double ranked(std::vector<double>& v, size_t index) {
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
 void eventLoopGap() {
   hexaform::TableHost host;
   std::string error;
@@ -111,13 +156,13 @@
   menu.rebuild();
   menu.entry("Merge Oculane Rig")->trigger();
 
-  std::vector<double> gaps;
+  GapLog recorded;
   QElapsedTimer clock;
   qint64 last = 0;
   QTimer turn;
   QObject::connect(&turn, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    gaps.push_back((now - last) / 1e6);
+    recorded.add(now - last);
     last = now;
     if (host.threads().running() == 0) QApplication::quit();
   });
@@ -130,13 +175,16 @@
   QApplication::exec();
   const double seconds = clock.nsecsElapsed() / 1e9;
   desktop.shutDown();
-  std::sort(gaps.begin(), gaps.end());
+  std::vector<double> gaps = recorded.milliseconds();
+  const double longest = *std::max_element(gaps.begin(), gaps.end());
+  const double percentile99 = ranked(gaps, gaps.size() * 99 / 100);
+  const double median = ranked(gaps, gaps.size() / 2);
   std::printf(
       "event loop during \"Oculane Render\" of the demo (11 frames x 8 cameras, ray "
       "tracer, %.2f s):\n",
       seconds);
   std::printf("  %zu turns; longest gap %.1f ms, 99th percentile %.2f ms, median %.3f ms\n",
-              gaps.size(), gaps.back(), gaps[gaps.size() * 99 / 100], gaps[gaps.size() / 2]);
+              gaps.size(), longest, percentile99, median);
   fs::remove_all(out);
 }
 
